When an object picked from a census cannot be placed alone on the cube, the refusal reads the same whatever went wrong: the code names no object that fits a cube of this size. A damaged code, a sound code whose object is too large to place, and a whole-cube code made for another size cannot be told apart, so a user may suspect the census file when only room is lacking. The refusal should keep its present wording and then say which of these three causes applies, giving the other size for a whole-cube code.

`ObjectChoice` asks `ObjectAloneGrid` for a cube of `aSetup.Size` with the object on it, and gets an empty optional when that is not possible. It then throws one `std::invalid_argument` with the code and the size. The comment above the throw already admits that the empty optional has more than one meaning: the code does not read, or it names nothing that fits. The text does not pass that distinction on, so the user gets the same sentence for a corrupt code and for a sound one.

The distinction matters because a sound census can probably reach this refusal too. `ObjectAloneGrid` puts plane codes, including those of objects found across an edge, in the middle of face 0. An object that stretched over two faces during the census may therefore be too large for one face on a cube of the very same size. Telling that user that the code names no object that fits, without a reason, points at the file rather than at the room on a face.

The cause is only lost information, and the engine can already supply it. `ObjectChartCells` reads a code without reference to any cube size and gives a value for plane and corner codes that read. If it gives a value after `ObjectAloneGrid` has refused the same code, the code is sound and room is what is missing. That check comes first in `NoGridReason`.

`ObjectChartCells` gives nothing for whole-cube codes, so they need a check of their own, or a valid one would be reported as unreadable. Such a code has the form w<tag>_<N>_<CELLS>, with the size as its second field. `WholeCubeCodeSize` splits at the underscores, reads that field with `StrToIntDef`, and checks it with `IsValidCubeSize`. It then asks `ObjectAloneGrid` to place the code at the size the code itself gives. Only if that succeeds does it report the size, so a damaged list of cells behind a plausible size still counts as a code that does not read. I prefer this to decoding the cells here, which would repeat engine code that could then drift away from it.

Take the text xs4, which lacks its underscore and body, on a cube of size 8. At present the message is "the code xs4 names no object that fits a cube of size 8". With the reason it goes on with ": the code does not read", because `ObjectChartCells` gives nothing and the text does not start with w. For a valid whole-cube code whose second field is 16, picked on a cube of size 8, the present message has the same form as for xs4, while the new one ends with ": the code is of the whole cube of size 16".

The edge cases fall out of the order of the checks. A whole-cube code that names the current size but was refused is tried again at that same size, fails again, and is reported as not reading, so the message never claims that a size differs when it does not. A second field that is not a number becomes 0, which is no valid cube size. A field above the largest cube size is also rejected, before any grid is built for it. The empty code does not reach this point, since it is refused earlier.

I keep the existing sentence as the start of the message and add the reason after a colon. The sentence stays true in all three cases, and anything that looks for it still finds it. The exception type also stays `std::invalid_argument`. The census window calls `ObjectChoice` inside a lambda that it hands to its `Load` for the picked row, and that probably shows the exception's text, so I expect it to need no change, though the longer message should be checked there. The extra work is done only after a refusal, so an object that can be placed costs nothing more.

The new helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers, along with the geometry header for `IsValidCubeSize`. The comment at the top of the source should mention the reason too, as it describes how each choice is built.

Tests should pin down the ending of the message for each cause: a malformed text, a plane code too large for a small cube, and a whole-cube code tried at another size. A whole-cube code with a valid size but broken cells is worth a fourth case, because it must be reported as unreadable and not as belonging to another size. Each should also check that the message still begins with the present sentence.

@@ -2,14 +2,19 @@
  * Turns a census line into a TCensusChoice. CensusChoice runs the entry's first soup to its cycle
  * through EntryCycleState and takes the state and generation found. ObjectChoice places a named
  * object alone with ObjectAloneGrid at generation 0. Both then fill the rules and options from the
- * setup through SetRules, and build the status note with QObject::tr.
+ * setup through SetRules, and build the status note with QObject::tr. A code that ObjectAloneGrid
+ * cannot place is refused with the reason that NoGridReason finds.
  */
 #include "app/surveys/census_choice.h"
 
 #include <QObject>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "engine/geometry/cube_geometry.h"
 #include "engine/rules/rule_number.h"
 #include "engine/support/text_utils.h"
 #include "engine/surveys/object_alone.h"
@@ -17,6 +22,29 @@
 namespace tevix {
 
 namespace {
+
+// The cube size that a whole-cube code, w<tag>_<N>_<CELLS>, was made for; nothing for any other
+// text, and for a code that does not read on a cube of the size it gives.
+std::optional<int> WholeCubeCodeSize(std::string_view aCode) {
+  if (!aCode.starts_with('w')) return std::nullopt;
+  const std::vector<std::string_view> parts = SplitByDelimiter(aCode, "_");
+  if (parts.size() != 3) return std::nullopt;
+  // 0 is no cube size, so it stands for a field that is no number.
+  const int size = StrToIntDef(parts[1], 0);
+  if (!IsValidCubeSize(size) || !ObjectAloneGrid(size, aCode)) return std::nullopt;
+  return size;
+}
+
+// Why ObjectAloneGrid gave no grid for aCode, as the end of the refusal.
+std::string NoGridReason(std::string_view aCode) {
+  // Chart cells are read whatever the cube's size: a plane or corner code that has them is sound,
+  // and only the room for its object is missing.
+  if (ObjectChartCells(aCode)) return "the code reads, but its object is too large to place there";
+  // A whole-cube code has no chart cells, but may still read on the cube it was made for.
+  if (const std::optional<int> size = WholeCubeCodeSize(aCode))
+    return "the code is of the whole cube of size " + std::to_string(*size);
+  return "the code does not read";
+}
 
 // The census's rules, anRule on its layer, and its options.
 void SetRules(const TCensusSetup& aSetup, TRuleNumber aRule, TCubeSnapshot& aSnapshot) {
@@ -55,10 +83,10 @@
   if (anObject.Code.empty()) throw std::invalid_argument("the soups that left something unnamed name no object");
   std::optional<TCubeGrid> grid = ObjectAloneGrid(aSetup.Size, anObject.Code);
   // No grid means the code does not read, or names nothing that fits a cube of aSetup.Size; the
-  // message gives both the code and the size.
+  // message gives both the code and the size, and then which of these it was.
   if (!grid)
     throw std::invalid_argument("the code " + anObject.Code + " names no object that fits a cube of size " +
-                                std::to_string(aSetup.Size));
+                                std::to_string(aSetup.Size) + ": " + NoGridReason(anObject.Code));
   TCensusChoice choice;
   choice.Snapshot.Grid = std::move(*grid);
   // Generation 0, because the object is placed here rather than reached by running a soup.
